The host event tests check only parts of what the host receives. In several places a trace line counts as present wherever it turns up, so a stray, repeated or misplaced line goes unnoticed, and the raise form's successful lines are checked without their level. A payload's type and its two sizes are not checked, nor are the identifiers passed when unregistering. Please have the send and raise tests compare the full trace in order, with levels, and cover payload records, a refused raise, verbosity 2 and a complete unregistration. No existing check may be weakened.

These tests exist to say what reaches the host, with which arguments, and which lines are traced on the way. They do this unevenly. Some cases index into the recorded lines and check both level and text, some check only the text, and some ask only whether a line occurs at all. A regression that changes the exchange in a small way can therefore pass in one test, although the same regression would fail in another.

The first weak spot is the successful send. That test makes two sends and then calls `Host().HasLine` twice, once for the RF connection status line and once for `Exit status = QAVO_OK(0)`. `HasLine` is a search through everything recorded, so it says nothing about order or count. The announcement of the second event, `QAVO_EVENT_PARTICIPANT_SUSPEND`, is not checked there at all.

A concrete example shows the gap. Suppose the two sends produced the RF announcement, one exit line, a second copy of that exit line, and then nothing for the suspend event. Both `HasLine` checks would still be true. With a comparison against the four expected pairs, all at level 4, the third entry would be the repeated exit line where the suspend announcement belongs, and the test would fail.

The second weak spot is the raise form. Its test asserts that there are two lines and compares `lines[0].text` and `lines[1].text`, but it never looks at a level. If the announcement moved to level 1, it would appear in the trace at every ordinary verbosity and this test would not notice. The send form announces at level 4, and the raise form differs only in its missing line feeds, so I expect 4 for both raise lines.

I want one way to express an expected trace, so I add a small helper to `HostEventsTest` that reduces the recorded lines to pairs of level and text. A standard vector of pairs already has equality, and the test library can print it, so a failure shows both sequences. The fixture's comment says that it adds nothing but a suite name. That stops being true, so the comment has to change too. The part about relying on the base fixture to restore the globals still holds, and I keep it.

The alternative is to keep indexing and add the missing level checks by hand. That works, but it needs an `ASSERT_EQ` on the size before each group so that the indexing cannot run past the end, and it takes two statements per line. The test without a send function already spends nine assertions on four lines this way. A single comparison covers the size, the order, the levels and the texts, and it cannot read out of bounds. I leave the shared recorder alone, because only this suite needs the helper.

Converting the indexed tests must not lose anything. In the test without a send function, the expected value keeps level 2 for `Send event pointer not available` and level 4 for the exit line, first with line feeds and then without. The missing register function keeps its two level 1 lines. A count of four or two is implied by the length of the expected vector, so the explicit size assertions can go.

Payload records are the next gap. The send test checks the buffer pointer and the copied bytes, but not the type or the sizes. I add checks for type 3 and for 4 in both size fields. Those equal sizes cannot reveal a mix-up between capacity and valid length, however, so a payload where the two differ is also needed.

For that case I use a block of eight bytes starting with 9, 8, 7, with capacity 8 and data size 3. The host should see type 7, capacity 8, data size 3 and exactly the bytes 9, 8, 7. If the two numbers were swapped on the way, the capacity would arrive as 3 and the data size as 8, and the recorded bytes would run to all eight. The existing four-byte payload would look identical either way. This relies on the event being handed over at once when no module instance is running, which is how `SendQavoEvent` is specified.

The suspend event in the send test also deserves more than `hasData` being false. An event without a payload should still carry the current context, its own type and the module's domain. I check the same `context` pointer as for the first event, type 5 and domain 12356, so a null payload cannot quietly switch off the other arguments.

A host that refuses an event is the interesting case for `RaiseQavoEvent`, because the function returns nothing. At present that test only ends in `QAVO_OK(0)`. I make the host answer `QAVO_E_EVENT_NOT_FOUND` and raise a second time. The number of events should then be 2, since failed events are not retried, and the last line should read `Exit status = QAVO_E_EVENT_NOT_FOUND(3500)` without a line feed. In the send test for host statuses I likewise compare the whole trace, so the unknown status 4242 must appear as `NA(4242)` directly after its own announcement.

The verbosity test only tries 1, where neither line of a failed send is written. That would also pass if tracing were switched off completely, or if the comparison excluded the level equal to the verbosity. Verbosity 2 is the useful boundary. The level 2 line must be written, the level 4 exit line must not be, and the status must stay `QAVO_E_IFACE_DISABLED`. Because the first half of the test leaves no lines behind, the expected trace is exactly one line.

Two registration details remain. The second registration is checked only for its flag of 0, so an unregistration that passed the wrong action or event would slip through. I pin it to action type 50 and event type 34. For the trace there I keep the `HasLine` checks, because whether those functions also write an exit line still has to be checked, and I do not want to assert a count that I have not confirmed.

In the last test, where the host is gone, the calls are a send and an unregistration. I add the registration, which should answer `QAVO_E_UNSPECIFIED` as it does when only the register function is missing, and a raise, which should simply return. The checks that follow already require that no event, line or registration was recorded, so they cover the two extra calls without further assertions. The only new includes are standard headers for the string, pair and vector types, and only test code changes.

@@ -2,6 +2,10 @@
 // lines are traced on the way.
 #include "host/host_events.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/host_recorder.h"
@@ -10,9 +14,22 @@
 
 using qavo_test::HostRecorderTest;
 
-// Adds nothing but a suite name. The tests overwrite the g_Host globals and the verbosity without
-// restoring them, so they depend on the base fixture to set them up again for each test.
-class HostEventsTest : public HostRecorderTest {};
+// Adds a view of the trace that compares as a whole. The tests overwrite the g_Host globals and the
+// verbosity without restoring them, so they depend on the base fixture to set them up again for each
+// test.
+class HostEventsTest : public HostRecorderTest {
+  protected:
+    using TraceLines = std::vector<std::pair<uint32_t, std::string>>;
+
+    // The level and text of each traced line, in order. Comparing all of them at once also catches a
+    // line that is missing, repeated, out of place or not expected at all.
+    static TraceLines Traced() {
+        TraceLines traced;
+        for (const auto& line : Host().Lines())
+            traced.emplace_back(line.level, line.text);
+        return traced;
+    }
+};
 
 TEST_F(HostEventsTest, SendPassesContextTypeDomainAndDataThrough) {
     int context = 0;
@@ -33,14 +50,37 @@
     // held to the same number further down.
     EXPECT_EQ(events[0].domain, 12356);
     ASSERT_TRUE(events[0].hasData);
+    EXPECT_EQ(events[0].dataType, 3u);
+    EXPECT_EQ(events[0].dataBufferSize, 4u);
+    EXPECT_EQ(events[0].dataSize, 4u);
     // Since the host gets the caller's own pointer, the buffer must stay alive at least until the
     // send returns.
     EXPECT_EQ(events[0].dataBuffer, reinterpret_cast<uint8_t*>(&status)); // not copied
     // The status 2 as a four-byte little-endian integer.
     EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_FALSE(events[1].hasData);
-    EXPECT_TRUE(Host().HasLine(4, "Sending QAVO_EVENT_RF_CONNECTION_STATUS_CHANGED event to QAVO\n"));
-    EXPECT_TRUE(Host().HasLine(4, "Exit status = QAVO_OK(0)\n"));
+    EXPECT_EQ(events[1].context, &context);
+    EXPECT_EQ(events[1].type, 5u);
+    EXPECT_EQ(events[1].domain, 12356);
+    EXPECT_EQ(Traced(),
+              (TraceLines{{4, "Sending QAVO_EVENT_RF_CONNECTION_STATUS_CHANGED event to QAVO\n"},
+                          {4, "Exit status = QAVO_OK(0)\n"},
+                          {4, "Sending QAVO_EVENT_PARTICIPANT_SUSPEND event to QAVO\n"},
+                          {4, "Exit status = QAVO_OK(0)\n"}}));
+}
+
+TEST_F(HostEventsTest, PayloadCapacityAndDataSizeArriveApart) {
+    // Three valid bytes in a buffer for eight: with different numbers in the two size fields, a
+    // mix-up between them cannot go unnoticed.
+    uint8_t block[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    TypedBuffer data{QAVO_DATA_BLOCK, block, 8, 3};
+    EXPECT_EQ(SendQavoEvent(QAVO_EVENT_RF_PROFILE_CHANGED, &data), QAVO_OK);
+    const auto events = Host().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dataType, 7u);
+    EXPECT_EQ(events[0].dataBufferSize, 8u);
+    EXPECT_EQ(events[0].dataSize, 3u);
+    EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{9, 8, 7}));
 }
 
 TEST_F(HostEventsTest, EventBeforeAnyRequestCarriesNullContext) {
@@ -62,7 +102,10 @@
     // Only the traced name depends on the table: 4242 prints as NA but keeps its number, and the
     // caller gets it unchanged.
     EXPECT_EQ(SendQavoEvent(QAVO_EVENT_PARTICIPANT_RESUME, nullptr), 4242);
-    EXPECT_TRUE(Host().HasLine(4, "Exit status = NA(4242)\n"));
+    EXPECT_EQ(Traced(), (TraceLines{{4, "Sending QAVO_EVENT_PARTICIPANT_RESUME event to QAVO\n"},
+                                    {4, "Exit status = QAVO_E_EVENT_NOT_FOUND(3500)\n"},
+                                    {4, "Sending QAVO_EVENT_PARTICIPANT_RESUME event to QAVO\n"},
+                                    {4, "Exit status = NA(4242)\n"}}));
 }
 
 TEST_F(HostEventsTest, NoSendFunctionIsIfaceDisabledWithExitLine) {
@@ -72,20 +115,12 @@
     RaiseQavoEvent(QAVO_EVENT_RF_PROFILE_CHANGED, nullptr);
 
     EXPECT_TRUE(Host().Events().empty());
-    const auto lines = Host().Lines();
-    // Two lines from each of the two calls. The exact count also proves that no "Sending" line is
-    // written when there is no function to send with. ASSERT stops the test before the indexing
-    // below could run past the end.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].level, 2u);
-    EXPECT_EQ(lines[0].text, "Send event pointer not available\n");
-    EXPECT_EQ(lines[1].level, 4u);
-    EXPECT_EQ(lines[1].text, "Exit status = QAVO_E_IFACE_DISABLED(3400)\n");
-    // The raise form writes the same lines without their line feeds.
-    EXPECT_EQ(lines[2].level, 2u);
-    EXPECT_EQ(lines[2].text, "Send event pointer not available");
-    EXPECT_EQ(lines[3].level, 4u);
-    EXPECT_EQ(lines[3].text, "Exit status = QAVO_E_IFACE_DISABLED(3400)");
+    // Two lines from each of the two calls; no "Sending" line is written when there is no function to
+    // send with. The raise form writes the same lines without their line feeds.
+    EXPECT_EQ(Traced(), (TraceLines{{2, "Send event pointer not available\n"},
+                                    {4, "Exit status = QAVO_E_IFACE_DISABLED(3400)\n"},
+                                    {2, "Send event pointer not available"},
+                                    {4, "Exit status = QAVO_E_IFACE_DISABLED(3400)"}}));
 }
 
 TEST_F(HostEventsTest, RaiseSendsLikeSendWithBareLines) {
@@ -94,10 +129,14 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, 32u);
     EXPECT_EQ(events[0].domain, 12356);
-    const auto lines = Host().Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Sending QAVO_EVENT_RF_PROFILE_CHANGED event to QAVO");
-    EXPECT_EQ(lines[1].text, "Exit status = QAVO_OK(0)");
+    // The raise form returns nothing, so a refusal by the host shows only in the trace.
+    Host().SetSendResult(QAVO_E_EVENT_NOT_FOUND);
+    RaiseQavoEvent(QAVO_EVENT_RF_PROFILE_CHANGED, nullptr);
+    EXPECT_EQ(Host().Events().size(), 2u);
+    EXPECT_EQ(Traced(), (TraceLines{{4, "Sending QAVO_EVENT_RF_PROFILE_CHANGED event to QAVO"},
+                                    {4, "Exit status = QAVO_OK(0)"},
+                                    {4, "Sending QAVO_EVENT_RF_PROFILE_CHANGED event to QAVO"},
+                                    {4, "Exit status = QAVO_E_EVENT_NOT_FOUND(3500)"}}));
 }
 
 TEST_F(HostEventsTest, DetailLinesStayBelowVerbosity) {
@@ -107,6 +146,12 @@
     g_HostSendEvent = nullptr;
     EXPECT_EQ(SendQavoEvent(QAVO_EVENT_PARTICIPANT_SUSPEND, nullptr), QAVO_E_IFACE_DISABLED);
     EXPECT_TRUE(Host().Lines().empty());
+
+    // A line whose level equals the verbosity is written, so verbosity 2 lets the first line through
+    // and still drops the second.
+    g_TraceVerbosity = 2;
+    EXPECT_EQ(SendQavoEvent(QAVO_EVENT_PARTICIPANT_SUSPEND, nullptr), QAVO_E_IFACE_DISABLED);
+    EXPECT_EQ(Traced(), (TraceLines{{2, "Send event pointer not available\n"}}));
 }
 
 TEST_F(HostEventsTest, RegisterAndUnregisterCallHostWithFlag) {
@@ -125,6 +170,8 @@
     // register and 0 to unregister.
     EXPECT_EQ(regs[0].flag, 1);
     EXPECT_EQ(regs[1].flag, 0);
+    EXPECT_EQ(regs[1].actionType, 50u);
+    EXPECT_EQ(regs[1].eventType, 34u);
     // The space before the line feed is part of the expected text.
     EXPECT_TRUE(Host().HasLine(4, "WWAN DOV is registering for event: QAVO_EVENT_LOG_VERBOSITY_CHANGED \n"));
     EXPECT_TRUE(
@@ -138,12 +185,11 @@
     // registration first.
     EXPECT_EQ(RegisterQavoEvent(50, QAVO_EVENT_LOG_VERBOSITY_CHANGED), QAVO_E_UNSPECIFIED);
     EXPECT_EQ(UnregisterQavoEvent(50, QAVO_EVENT_LOG_VERBOSITY_CHANGED), QAVO_E_UNSPECIFIED);
-    const auto lines = Host().Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, 1u);
-    EXPECT_EQ(lines[0].text, "Event registration function pointer not initialized");
-    EXPECT_EQ(lines[1].level, 1u);
-    EXPECT_EQ(lines[1].text, "Trying to unregister but event registration function pointer not initialized");
+    const TraceLines expected = {
+        {1, "Event registration function pointer not initialized"},
+        {1, "Trying to unregister but event registration function pointer not initialized"},
+    };
+    EXPECT_EQ(Traced(), expected);
 }
 
 TEST_F(HostEventsTest, NothingReachesAHostThatIsGone) {
@@ -154,6 +200,8 @@
     g_HostRegisterEvent = nullptr;
     EXPECT_EQ(SendQavoEvent(QAVO_EVENT_PARTICIPANT_SUSPEND, nullptr), QAVO_E_IFACE_DISABLED);
     EXPECT_EQ(UnregisterQavoEvent(50, QAVO_EVENT_LOG_VERBOSITY_CHANGED), QAVO_E_UNSPECIFIED);
+    EXPECT_EQ(RegisterQavoEvent(50, QAVO_EVENT_LOG_VERBOSITY_CHANGED), QAVO_E_UNSPECIFIED);
+    RaiseQavoEvent(QAVO_EVENT_PARTICIPANT_RESUME, nullptr);
     EXPECT_TRUE(Host().Events().empty());
     EXPECT_TRUE(Host().Lines().empty());
     EXPECT_TRUE(Host().Registrations().empty());
